When the map scene lacks a node that the hint panel depth test looks for, the failure is only a depth comparison against -1, which looks like a node placed at the wrong depth. A missing node should be reported as missing, with the first step of its path that is not there, so that a renamed or dropped node is recognised at once. The existing depth checks must stay.

`depthOf` answers two questions with one float. It returns `origin.z` for a node it finds and `-1.0f` for a node that `nodeAt` does not find. Nothing in `getAbsoluteTransform` or `transformPoint` confines a real depth to zero and above, so -1 is also a value that an existing node could have. The caller cannot tell the two cases apart, and neither can whoever reads the failure.

The panel is the worse case, because its depth goes straight into `panel` with no check. If "Scene/Hint/Panel" were renamed, `panel` would be -1. For a picture at depth 0, `EXPECT_GT(panel, depth)` would then report -1 against 0, and the same kind of failure would follow for each of the other layers. That reads as a panel lying beneath the map, which is exactly the fault this test guards against, so it sends the reader to the depths in the scene instead of to the name. A missing layer such as "Scene/Bg/Cars" does stop at `ASSERT_GE(depth, 0.0f)`, but again only with -1 against 0. The test does not pass wrongly in either case; what is wrong is the reason it gives.

I want `depthOf` to return a `::testing::AssertionResult` and hand the depth out through a reference, so that existence and depth are separate answers. A more unlikely sentinel or a NaN would still need a check at every call and would still print a number. Asserting on `nodeAt` in the test before each `depthOf` call would walk each path twice and leave the sentinel in place for the next caller. The qualified `::testing` matters here, because the file also uses `yvo::testing`.

On failure I also want the first missing step, since a path can break at any level. If "Scene/Hint" is gone, asking for "Scene/Hint/Panel" gives -1 today; with the new result it fails with "no node at Scene/Hint, on the way to Scene/Hint/Panel". If only the last node is gone, the message is "no node at Scene/Hint/Panel". Looking up the growing prefixes of the path repeats some lookups, but only once the node is known to be missing, so a passing run does no extra work.

The panel has to be asserted before the loop, so its absence gives one clear failure instead of one per layer. I keep `ASSERT_GE(depth, 0.0f)`: it no longer doubles as the existence check, but it still rejects a layer that really lies at a negative depth, and dropping it would weaken the test. The strict comparison with `panel` stays as well, so equal depths still fail. With every node present, the same depths reach the same comparisons, and the outcome does not change.

@@ -29,13 +29,24 @@
   return node;
 }
 
-// The depth the node draws at: the screens are drawn by absolute depth.
-float depthOf(BaseNode* root, const std::string& path) {
+// The depth the node draws at: the screens are drawn by absolute depth. Without such a node it
+// fails, naming the first step of the path that is missing, and leaves the depth alone.
+::testing::AssertionResult depthOf(BaseNode* root, const std::string& path, float& depth) {
   BaseNode* node = nodeAt(root, path);
-  if (!node) return -1.0f;
+  if (!node) {
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      const std::string step = path.substr(0, slash);
+      if (!nodeAt(root, step)) {
+        return ::testing::AssertionFailure() << "no node at " << step << ", on the way to " << path;
+      }
+    }
+    return ::testing::AssertionFailure() << "no node at " << path;
+  }
   Vector3d origin(0.0f, 0.0f, 0.0f);
   node->getAbsoluteTransform().transformPoint(origin);
-  return origin.z;
+  depth = origin.z;
+  return ::testing::AssertionSuccess();
 }
 
 // The hint's panel lies above the map picture, its walker layers and the level buttons: at the
@@ -45,11 +56,13 @@
   BaseNode* map = layout.scene("scenes/MapScene.zscn");
   ASSERT_NE(map, nullptr);
   map->updateAbsoluteTransform();
-  const float panel = depthOf(map, "Scene/Hint/Panel");
+  float panel = 0.0f;
+  ASSERT_TRUE(depthOf(map, "Scene/Hint/Panel", panel));
   for (const char* below : {"Scene/Bg/Picture", "Scene/Bg/Sea", "Scene/Bg/Human", "Scene/Bg/Cars",
                             "Scene/Bg/Birds", "Scene/LevelButtons"}) {
     SCOPED_TRACE(below);
-    const float depth = depthOf(map, below);
+    float depth = 0.0f;
+    ASSERT_TRUE(depthOf(map, below, depth));
     ASSERT_GE(depth, 0.0f);
     EXPECT_GT(panel, depth);
   }
